GrPlotPoints draws whole curves in a single call, yet the drawing tests hold it to less than the other primitives. The checks for exact pixels, colour operations, extreme arguments, drawing before a mode set and marking the screen as changed all skip it. A mistake in its handling of order, repeats, counts or far-away coordinates could go unnoticed.

Please cover point lists in those areas, and also check that a list gives the same picture as plotting its points one at a time, for each colour operation, with and without a clip box, and for short and long lists.

GrPlotPoints is a separate entry point from GrPlot. It takes a pointer, a count and one colour, and it exists so that a curve does not cost a call per pixel. That purpose invites an implementation with its own loop, its own clipping and its own pixel writes. A passing test of GrPlot therefore says little about a list.

In the tables I am about to touch, the plot entry is followed directly by the hline entry. That holds for the exact pictures, the colour operations, the extreme arguments and the calls made before a mode set. A list that ignored the exclusive-or bit, or that drew on the screen without a mode, would pass all four. The screen test has the same hole: it plots (19, 9), checks screenDirty, and goes straight on to an off-screen box.

Most of this can go into the existing tables. Each loop already runs the call and checks the result, and all but the one for calls before a mode set also create the context, so a point list only needs a row of its own. A separate suite repeating that set-up for a single function would be longer and would drift away from the tables as they grow. Only the comparison with single plots needs a new section, because it has to draw every picture twice.

For exact pixels I want two pictures. The first list is unsorted and names (4, 3) twice, so the order of the input and a harmless repeat are both present. The second passes four points with a count of 2, then a count of 0 starting at the last point. Only (1, 1) and (2, 1) may light up. A loop that runs one point too far would add (3, 1) from the first call or (4, 1) from the second, and the whole-picture comparison would show it.

The operation table works on a single pixel with 0x5A underneath. A list holding just (1, 1) fits it without any change to the expected values. Exclusive or with 0x0F has to leave 0x55, and GrNOCOLOR has to leave 0x5A. Today a list that always overwrote the pixel would leave 0x0F in the first case, and this table would not notice.

The stronger property is that a list equals its points plotted one after another. Writing out expected pixels for long lists by hand would be unreadable. Copying the arithmetic of the operations into the test would only repeat the code under test. GrPlot is the natural reference, since it takes the same coordinates and colour, and the tables around it check it on its own. I compare the complete pixel arrays, so a stray write counts as much as a missing one.

The points should cover the context and a margin around it without being random. For a 13 x 9 context with a margin of 4 the area is 21 x 17. Taking 5 * i modulo 21 for the column and 3 * i modulo 17 for the row visits all 357 cells once before the sequence repeats, because 5 is coprime to 21, 3 is coprime to 17, and 21 and 17 are coprime to each other. A list of 500 points therefore visits 143 cells twice and the others once, which makes repeats matter for exclusive or.

One point shows the values. Index 2 gives (6, 2), which is inside both the context and the clip box (2, 1)-(10, 7). The pattern there is 1 + 6 + 34 = 41, or 0x29. With 0x0F the list must leave 0x0F for a write, 0x26 for exclusive or, 0x2F for or, and 0x09 for and. Index 3 gives (11, 5), which is inside the context but one column beyond the clip box, so the same list must change it in one run and leave it alone in the other.

The counts 7, 8 and 9 are there because a loop that handles several points at a time tends to go wrong around its block size. I do not assume that the present loop does so. A count of 0 must leave the pattern as it was, and 357 and 500 cover a full pass and a pass with repeats. All of this runs on tiny contexts, so the number of combinations should not matter for the running time.

Comparing two pictures has one weakness: if both sides drew nothing, they would agree. A second test therefore states absolute values. One pass of 357 points with GrXOR | 6 over a cleared context must leave 6 in every pixel, and both passes in a single call must leave 0 everywhere. An implementation that dropped repeated points would leave 6 after the double pass. Finally, the same double list with GrOR | 6 must give 6 again, because a repeat is harmless there.

Extreme coordinates need two kinds of check. The table of hostile calls only asks that a call stays inside memory and ends quickly, so I add lists with corners at INT_MIN and INT_MAX and points just past the edges of the 16 x 16 context. A negative count belongs there, and so does a null pointer with a huge count. A null list is probably already taken as no points whatever the count is, but that is the one expectation in the table I still have to check.

The other kind of check is that the visible points survive among the extreme ones. I use a list on a 16 x 16 context in which only (3, 15) and (12, 0) are inside. The point (7, 1 << 28) is chosen deliberately: its row times 16 is 2 to the power of 32, so an index computed in 32 bits before the range check would wrap to 7 and light (7, 0). Requiring exactly two lit pixels catches that, whereas looking only at the two expected pixels would not.

On the screen, a list must set screenDirty like the plot before it. The layer also keeps the range of rows drawn on, dirtyTop to dirtyBottom, and a list is the case where this can easily go wrong, because its points come in any vertical order. I empty the range first, then draw rows 7, 2 and 5 in that order. The range must reach at least from 2 to 7. I require only that it contains those rows, because marking more rows than necessary is allowed and a tighter expectation would forbid a valid choice.

The same list then goes to the off-screen context together with the filled box, before the check that screenDirty is still false. Only (0, 2) lies inside that 5 x 5 context, and I give the list the colour 6 that the box uses, so the context holds the same picture as before. The case before a mode set needs just one point at (0, 0), because the call has to end the process before any pixel matters. No existing expectation changes, and no library code has to change for this.

@@ -174,6 +174,21 @@
       {"plot", [] { GrPlot(0, 0, 1), GrPlot(9, 6, 2); },
        Rows({"1.........", "..........", "..........", "..........", "..........", "..........",
              ".........2"})},
+      {"point list, unsorted and with a repeat",
+       [] {
+         const GrPoint pts[] = {{9, 6}, {0, 0}, {4, 3}, {4, 3}, {0, 6}, {5, 3}};
+         GrPlotPoints(pts, 6, 8);
+       },
+       Rows({"8.........", "..........", "..........", "....88....", "..........", "..........",
+             "8........8"})},
+      {"point list, no further than its count",
+       [] {
+         const GrPoint pts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+         GrPlotPoints(pts, 2, 8);
+         GrPlotPoints(pts + 3, 0, 9);
+       },
+       Rows({"..........", ".88.......", "..........", "..........", "..........", "..........",
+             ".........."})},
       {"hline reversed ends", [] { GrHLine(7, 2, 1, 3); },
        Rows({"..........", "..333333..", "..........", "..........", "..........", "..........",
              ".........."})},
@@ -420,6 +435,11 @@
   // primitives.
   const std::pair<const char*, std::function<void(GrColor)>> prims[] = {
       {"plot", [](GrColor c) { GrPlot(1, 1, c); }},
+      {"point list",
+       [](GrColor c) {
+         const GrPoint p = {1, 1};
+         GrPlotPoints(&p, 1, c);
+       }},
       {"hline", [](GrColor c) { GrHLine(1, 1, 1, c); }},
       {"vline", [](GrColor c) { GrVLine(1, 1, 1, c); }},
       {"line", [](GrColor c) { GrLine(1, 1, 1, 1, c); }},
@@ -448,6 +468,71 @@
       GrDestroyContext(ctx);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Point lists
+// ---------------------------------------------------------------------------
+
+// The context the lists are drawn on, and the number of cells in it together with a margin of 4
+// pixels on each side.
+constexpr int kListW = 13, kListH = 9;
+constexpr int kListCells = (kListW + 8) * (kListH + 8);
+
+// n points spread over the context and its margin. The area is 21 x 17; as 5 is coprime to 21, 3 to
+// 17, and 21 to 17, each run of kListCells points visits every cell exactly once.
+std::vector<GrPoint> Scatter(int n) {
+  std::vector<GrPoint> points;
+  for (int i = 0; i < n; ++i)
+    points.push_back({i * 5 % (kListW + 8) - 4, i * 3 % (kListH + 8) - 4});
+  return points;
+}
+
+TEST(PlatformPoints, AListEqualsItsPointsPlottedOneByOne) {
+  // 500 points go round the area once and then visit 143 cells a second time.
+  const std::vector<GrPoint> points = Scatter(500);
+  for (GrColor c : {GrWRITE | 0x0F, GrXOR | 0x0F, GrOR | 0x0F, GrAND | 0x0F, GrNOCOLOR}) {
+    for (int count : {0, 1, 7, 8, 9, kListCells, 500}) {
+      for (bool clip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << count << " points, colour " << std::hex << c
+                                        << (clip ? ", clipped" : ""));
+        // Over a pattern instead of a cleared context, so that the operations give different
+        // results from one another.
+        std::vector<std::uint8_t> single, listed;
+        for (std::vector<std::uint8_t>* result : {&single, &listed}) {
+          GrContext* ctx = Fresh(kListW, kListH);
+          Pattern(ctx);
+          if (clip) GrSetClipBox(2, 1, 10, 7);
+          if (result == &listed) {
+            GrPlotPoints(points.data(), count, c);
+          } else {
+            for (int i = 0; i < count; ++i) GrPlot(points[i].x, points[i].y, c);
+          }
+          *result = Pixels(ctx);
+          GrSetContext(nullptr);
+          GrDestroyContext(ctx);
+        }
+        EXPECT_EQ(listed, single);
+      }
+    }
+  }
+}
+
+TEST(PlatformPoints, ARepeatedPointIsDrawnEachTime) {
+  GrContext* ctx = Fresh(kListW, kListH);
+  const std::vector<GrPoint> twice = Scatter(2 * kListCells);
+  // The first half alone reaches every pixel once.
+  GrPlotPoints(twice.data(), kListCells, GrXOR | 6);
+  for (std::uint8_t p : Pixels(ctx)) EXPECT_EQ(p, 6);
+  // Both halves in one call cancel out, though the two visits to a pixel are 357 points apart.
+  GrClearContext(0);
+  GrPlotPoints(twice.data(), 2 * kListCells, GrXOR | 6);
+  for (std::uint8_t p : Pixels(ctx)) EXPECT_EQ(p, 0);
+  // With or, the second visit makes no difference.
+  GrPlotPoints(twice.data(), 2 * kListCells, GrOR | 6);
+  for (std::uint8_t p : Pixels(ctx)) EXPECT_EQ(p, 6);
+  GrSetContext(nullptr);
+  GrDestroyContext(ctx);
 }
 
 // ---------------------------------------------------------------------------
@@ -607,6 +692,16 @@
   GrContext* other = GrCreateContext(16, 16);
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"plot", [] { GrPlot(kMin, kMax, 1), GrPlot(-1, 0, 1), GrPlot(16, 15, 1); }},
+      {"point lists",
+       [] {
+         const GrPoint pts[] = {{kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}, {0, kMax},
+                                {kMax, 0},    {-1, 0},      {0, -1},      {16, 15},     {15, 16}};
+         GrPlotPoints(pts, 10, 1);
+         GrPlotPoints(pts, 10, GrXOR | 2);
+         // Neither a negative count nor a null list holds any points.
+         GrPlotPoints(pts, kMin, 3);
+         GrPlotPoints(nullptr, kMax, 4);
+       }},
       {"hline", [] { GrHLine(kMin, kMax, 3, 1), GrHLine(kMax, kMin, kMin, 1); }},
       {"vline", [] { GrVLine(kMax, kMin, kMax, 1), GrVLine(5, kMax, kMin, 1); }},
       {"lines across 2e9",
@@ -699,6 +794,17 @@
   // The disc covers the whole context.
   GrFilledCircle(8, 8, INT_MAX, 5);
   for (std::uint8_t p : Pixels(ctx)) EXPECT_EQ(p, 5);
+  GrClearContext(0);
+  // Only (3, 15) and (12, 0) are inside. 16 * (1 << 28) is 0 in 32 bits, so an index computed
+  // before the range check would put the third point at (7, 0).
+  const GrPoint pts[] = {{INT_MIN, INT_MAX}, {3, 15}, {7, 1 << 28},
+                         {INT_MAX, 6},       {12, 0}, {9, INT_MIN}};
+  GrPlotPoints(pts, 6, 5);
+  EXPECT_EQ(GrPixel(3, 15), 5);
+  EXPECT_EQ(GrPixel(12, 0), 5);
+  int lit = 0;
+  for (std::uint8_t p : Pixels(ctx)) lit += p != 0;
+  EXPECT_EQ(lit, 2);
   GrSetContext(nullptr);
   GrDestroyContext(ctx);
 }
@@ -712,6 +818,11 @@
   // current, and clearing the screen must be fatal there as well.
   const std::pair<const char*, std::function<void()>> calls[] = {
       {"plot", [] { GrPlot(0, 0, 1); }},
+      {"point list",
+       [] {
+         const GrPoint p = {0, 0};
+         GrPlotPoints(&p, 1, 1);
+       }},
       {"hline", [] { GrHLine(0, 5, 0, 1); }},
       {"line", [] { GrLine(0, 0, 5, 5, 1); }},
       {"box", [] { GrBox(0, 0, 5, 5, 1); }},
@@ -747,9 +858,22 @@
   EXPECT_TRUE(s.screenDirty);
   EXPECT_EQ(GrPixelC(GrScreenContext(), 19, 9), 3);
 
+  // A point list marks at least the rows it drew on, here 2 to 7, whatever order they come in. The
+  // range is emptied first; marking more rows than needed is allowed.
+  s.screenDirty = false;
+  s.dirtyTop = 0x7FFFFFFF;
+  s.dirtyBottom = -1;
+  const GrPoint pts[] = {{4, 7}, {0, 2}, {19, 5}};
+  GrPlotPoints(pts, 3, 5);
+  EXPECT_TRUE(s.screenDirty);
+  EXPECT_LE(s.dirtyTop, 2);
+  EXPECT_GE(s.dirtyBottom, 7);
+  for (const GrPoint& p : pts) EXPECT_EQ(GrPixelC(GrScreenContext(), p.x, p.y), 5);
+
   GrContext* off = Fresh(5, 5);
   s.screenDirty = false;
   GrFilledBox(0, 0, 4, 4, 6);
+  GrPlotPoints(pts, 3, 6);
   EXPECT_FALSE(s.screenDirty);  // off-screen drawing is not the screen's change
   GrSetClipBox(1, 1, 2, 2);
   GrClearScreen(4);
